getLMMsOfRes accepts tables that have no index file on ResID, but it copes badly with them. The mix table is read whole again for each resource the walk visits, and the detail table is read whole again for each resource reached. On a large project whose schema lacks those index files, one query for a widely mixed resource costs many full table reads. Let one call read such a table at most once, however many mixes are involved. Tables with the index file should still be searched through it, and the list, its order and the expanded levels must stay the same.

getLMMsOfRes works in two stages. collectMixes climbs from the resource through the mix table and fills factors, and then the detail table is searched once for every key in factors. Both stages find their rows with rowsWhere on pfnResID. That helper uses the index file named after the field when there is one, and otherwise loops over all records of the table and compares each value.

The fallback is fine for a single lookup, but neither stage is limited to a single lookup. collectMixes calls rowsWhere at every visit, including visits to mixes that turn out to have nothing above them, because it only learns that by searching. A mix reached along two paths is visited twice, so without an index the whole mix table is read twice for it. The detail loop then repeats the pattern, with one full read per resource in factors.

Take a resource that sits directly in 20 mixes, none of which is in a further mix, with 5,000 rows in the mix table, 40,000 rows in the detail table and no index on either. The walk makes 21 visits, which is 105,000 rows read. The detail loop has 21 keys, which is 840,000 rows read. With one reading per table the same call reads 5,000 and 40,000 rows, and after that each lookup is a hash access.

The results themselves are right today and have to stay so. If resource 1 is in mix 2 with quantity 0.5, and a detail row names resource 2 with quantity 10, factors holds 1.0 for resource 1 and 0.5 for resource 2, and that row is listed with 5. The new lookup returns the same rows for the same keys, so the multiplication and the sums receive the same operands in the same order, and even the floating-point rounding is unchanged.

I want a small file-local class, RowsByResource, that wraps one table and answers which rows name a given resource. If the table has the index file, it passes the question on to rowsWhere, so indexed tables behave exactly as they do now. If not, the first question groups all rows by ResID in a QHash, and later questions read from that hash. Both stages can share the class, which keeps the choice between index and grouping in one place.

An alternative is to make collectMixes visit each mix only once, by adding up its factors before climbing further. That would also reduce the number of lookups, but it would change the order of the floating-point operations, and it would need a separate answer for mixes that contain each other, which onPath handles now by following one path at a time. It would also leave the repeated reads of the detail table alone. The lookup is the narrower place to act, and it leaves the walk as it is.

The grouping has to be lazy. When the starting resource is already in expanded, factors stays empty and the detail table is not searched at all today. Grouping in the constructor would make that call read a whole table for no result. For the same reason the object for the mix table is only created in the branch that walks the mixes, and a mix table without pfnMixResID still returns before any search. Each object lives for one call, so rows edited between two calls cannot be served from an old grouping.

Null values need care, because asInteger reads a null as 0. The scan in rowsWhere skips rows whose field is null, so the grouping must skip them too, or a query for resource 0 would suddenly find them. A table without a ResID field must give no rows rather than throw, so the grouping checks hasField before it touches any record. Rows go into each group in record order, which preserves the order in which sibling mixes are climbed, and with it the level that expanded keeps from the first path to arrive.

There is a price. For a table without an index and a resource that is in no mix, one plain scan would be enough, and grouping stores a handle for every row instead of only the matching ones. VelRecord handles are cheap shared references and the hash is released when the call returns, so I accept that in exchange for a bounded number of reads. The interface does not change, so ZorSupplyTypeTrigger, which calls this routine, needs no adjustment. The opening comment of the file says the detail table is searched for every resource reached, and it should now also say what happens without an index file.

A test should build the same rows twice, once with ResID index files and once without, and require equal lists and equal expanded maps. The data should include a mix reached along two paths, a mix that contains itself through another, and detail rows for several resources interleaved, so that both the sums and the table order are exercised. A row with a null ResID together with a query for resource 0 pins down the null rule. A second call with the same expanded map should still append nothing.

@@ -2,8 +2,10 @@
  * Lists the detail rows that use a resource, directly or through the mixes that contain it, with
  * the quantity of the original resource each row accounts for. The walk climbs the mix table from
  * the resource, multiplying quantities along a path and adding up the paths that meet in one mix.
- * The detail table is then searched for every resource reached. The caller's map of expanded
- * resources lasts between calls, and a starting resource already in it adds nothing to the list.
+ * The detail table is then searched for every resource reached. Either table is searched through
+ * its index file on ResID; one without it is read at most once in a call, however many resources
+ * are searched for. The caller's map of expanded resources lasts between calls, and a starting
+ * resource already in it adds nothing to the list.
  */
 #include "zorshare/ZorShareLMMUtils.h"
 
@@ -27,18 +29,52 @@
     return row.findField(pfnQuantity).isEmpty() ? 0.0 : row.asFloat(pfnQuantity);
 }
 
+// The rows of one table by the resource that their ResID names, in table order: through the index
+// file named after the field, else from groups made by reading the table once, at the first search.
+// Made anew for each call, so that it never outlives a change to the table.
+class RowsByResource {
+  public:
+    explicit RowsByResource(const VelTable& table)
+        : table_(table),
+          indexed_(!table.isEmpty() && !table.indexFiles().find(pfnResID).isEmpty()) {}
+
+    const VelTable& table() const { return table_; }
+
+    VelRecordList rowsOf(int resourceId) {
+        if (indexed_) return rowsWhere(table_, pfnResID, resourceId);
+        if (!grouped_) group();
+        return groups_.value(resourceId);
+    }
+
+  private:
+    void group() {
+        grouped_ = true;
+        if (!hasField(table_, pfnResID)) return;
+        for (int i = 0; i < table_.recordCount(); ++i) {
+            const VelRecord row = table_[i];
+            // A null would read as 0 and pass for a use of resource 0.
+            if (!row.isNull(pfnResID)) groups_[row.asInteger(pfnResID)].add(row);
+        }
+    }
+
+    VelTable table_;
+    bool indexed_;
+    bool grouped_ = false;
+    QHash<int, VelRecordList> groups_;
+};
+
 // Adds to factors, for the resource and every mix above it along each path, how much of the
 // original resource one unit holds. onPath stops a walk that comes round to a mix again.
-void collectMixes(const VelTable& mixed, int resourceId, double factor, int level,
+void collectMixes(RowsByResource& mixed, int resourceId, double factor, int level,
                   QHash<int, double>& factors, QMap<int, int>& expanded, QSet<int>& onPath) {
     // Paths add up: if the resource is in mix 2 at 0.5 and mix 3 at 0.2, and these are in mix 4 at
     // 0.1 and 0.3, mix 4 gets 0.05 + 0.06 = 0.11.
     factors[resourceId] += factor;
     // The level kept is that of the first path to arrive, which need not be the shortest.
     if (!expanded.contains(resourceId)) expanded.insert(resourceId, level);
-    if (!hasField(mixed, pfnMixResID)) return;
+    if (!hasField(mixed.table(), pfnMixResID)) return;
     onPath.insert(resourceId);
-    for (const VelRecord& row : rowsWhere(mixed, pfnResID, resourceId)) {
+    for (const VelRecord& row : mixed.rowsOf(resourceId)) {
         if (row.isNull(pfnMixResID)) continue;
         const int mix = row.asInteger(pfnMixResID);
         if (onPath.contains(mix)) continue;
@@ -65,7 +101,8 @@
     QHash<int, double> factors;
     if (withMixes && !expanded.contains(resourceId)) {
         QSet<int> onPath;
-        collectMixes(mixedTable, resourceId, 1.0, 0, factors, expanded, onPath);
+        RowsByResource mixedRows(mixedTable);
+        collectMixes(mixedRows, resourceId, 1.0, 0, factors, expanded, onPath);
     } else if (!expanded.contains(resourceId)) {
         expanded.insert(resourceId, 0);
         factors.insert(resourceId, 1.0);
@@ -76,8 +113,9 @@
         double factor;
     };
     std::vector<Use> uses;
+    RowsByResource detailRows(detailTable);
     for (auto it = factors.constBegin(); it != factors.constEnd(); ++it) {
-        for (const VelRecord& row : rowsWhere(detailTable, pfnResID, it.key()))
+        for (const VelRecord& row : detailRows.rowsOf(it.key()))
             uses.push_back(Use{row, it.value()});
     }
     // The hash yields resources in no fixed order; sorting by record number makes the list follow
